The import tests check what a players list adds to the document, but none of them looks at the undo history. A regression that lost imported names on redo, recorded a step for a list without names, or took too much back on undo would go unnoticed.

Cover undo and redo of an import: every list the reading test already uses, a second import, an import into an existing bracket, matches made from imported players, and brackets with third place or double elimination. Cancelled, missing and nameless lists must record nothing and must leave an undone import redoable.

Import Players is a command that can change many records at once, and undo is how a user gets rid of a wrong list. The present checks look at the document straight after the import: the names in players and entryOrder, empty memo and logoFile fields, and a sound model. Nothing then asks whether the import can be taken back, or whether it returns unchanged.

That matters because undo does not run the import again. From the controller's interface I know that Restore brings the document along a recorded delta, in which added players carry a serial, a name, a memo, a logo file and a place in entry order. The names after a redo therefore come from that record and not from the file. A fault there would leave the present import checks green.

The main window exposes its undoStack, which is a QUndoStack, so the tests can drive the history directly. I move through it with setIndex, which undoes or redoes as many steps as needed to reach an index. Going to 0 gives the fresh document, going to a remembered index gives the state just before or after an import, and going to count() redoes everything.

I deliberately do not assert how many steps one import takes. The controller says that a user action running several edits opens one edit around them, so an import is probably a single step, but I have not confirmed that for DoImportPlayers. Comparing the document at remembered indexes pins what the user sees and holds either way. The alternative, a single undo() followed by a check, would build the assumption into every test.

The cheapest broad coverage is in namesAsRead, because its rows already supply the difficult names. After the existing comparisons it now checks the model, goes back to index 0, expects both lists to be empty, and then redoes everything and compares both lists with names again. The model check that ends the function then covers the redone state, while the one I put before the undo keeps covering the state right after the import.

The same function can settle what a list without names does. An edit that changes nothing records nothing, so canUndo() must be true exactly when names is not empty. For a list that yields A and B, canUndo() is true and index 0 empties the document. For a list that yields no names, canUndo() is false and both setIndex calls have nothing to do. Under the present lines neither case says anything about the history.

A cancelled chooser deserves its own line. The present test verifies that no player appears and that valueChanged is not emitted, but an empty step on the stack would satisfy both and still give the user an Undo that does nothing. In a fresh window count() must still be 0 after the cancelled import.

Two imports in a row show whether undo separates them. With "A\nB\n" and then "C\nA\n", the rows are A, B, C, A. Returning to the index remembered after the first import must leave A and B. The repeated A is intentional: a restore that matched players by name instead of by serial could remove the wrong record or both, and the expected list would expose it. Redo must give A, B, C, A again, in both lists.

An import made after an undo is the usual way to correct a wrong file. The undone list is then replaced: QUndoStack drops the steps ahead when a new one is pushed, so canRedo() turns false. With A and B undone and C imported, the document holds only C, and walking to 0 and back to count() must not bring A or B back.

The opposite case is easier to overlook. If the user undoes an import and then starts another that comes to nothing, the undone list must still be redoable. An import that pushed an empty step would silently destroy it. I use three rows for this: a cancelled chooser, a missing file, and a list with only empty lines. For the last one the test overwrites players.txt with "\n\n" after the first import, so the same path now holds no name. In each row the document stays empty, canRedo() stays true, and redo restores A and B.

The existing bracket test is a good place for undo because its row order and entry order differ. Today it stops once P4, P1, P2, P3, New 1, New 2 is in place and the match has kept its winner. I remember the index just before the import and return to it: the rows must be P4, P1, P2, P3, the entry order P1 to P4, and the match still won by P1. Redo then has to put New 1 and New 2 at the end of both lists again.

Imported players are also there to be played. One new test imports A to D, builds a full bracket with ModelCheck::FullBracket and sets a winner in the first match. Returning to the index after the import must remove the matches and keep the four players, index 0 must empty the document, and redoing everything must restore the rows, three matches and the same winner. I take the rows and the winner's name from the finished bracket instead of writing them out, since the arrangement is the helper's business.

A tournament format adds a further effect. The controller derives extra matches only while the bracket is one tree, and an imported player who has no match yet breaks that condition. So with four players and third place or double elimination chosen, importing E must leave the format and the three built matches alone while the derived matches disappear. Undo must bring the same number of derived matches back, and redo must take them away again. I choose the format through DoChooseFormat with the window's own actions, as the menu does, and I first verify that some derived matches exist, so that the later emptiness means something.

These tests belong beside the other import tests because they need the same scripted chooser and temporary list, and Write and Import already supply both. Nothing in the program has to change. The description at the top of the file names what the tests cover, so it has to mention undo, redo and the formats as well.

@@ -4,8 +4,10 @@
  * and Import queues that path as the chooser's answer after clearing the prompt log. Rows cover
  * line endings, blanks, byte order marks, UTF-16, control bytes and GBK text under a UTF-8 locale
  * or a GBK locale. Other tests check a cancelled chooser, an unopenable file, importing twice and
- * appending to an existing bracket. init starts a fresh window and folder for each test, and
- * cleanup ends them.
+ * appending to an existing bracket. Undo and redo of imports are checked by moving the window's
+ * undo stack to a remembered index: alone, after another import, with matches made from the
+ * imported players and under the formats that derive matches. init starts a fresh window and folder
+ * for each test, and cleanup ends them.
  */
 #include <QtTest>
 
@@ -56,7 +58,14 @@
     void unopenableFileIsReported_data();
     void unopenableFileIsReported();
     void sameFileTwiceAddsEveryNameTwice();
+    void undoTakesBackOnlyTheLastImport();
+    void importAfterUndoReplacesTheUndoneList();
     void existingBracketStays();
+    void undoneListSurvivesAFruitlessImport_data();
+    void undoneListSurvivesAFruitlessImport();
+    void matchesOfImportedPlayersComeBack();
+    void derivedMatchesComeBackOnUndo_data();
+    void derivedMatchesComeBackOnUndo();
 
 private:
     QString Write(const QByteArray &bytes);
@@ -153,6 +162,18 @@
         QCOMPARE(record->logoFile, QString());
     }
     MODELCHECK(*controller);
+
+    // A list without any name leaves nothing to undo. Any other goes as a whole, and redo brings
+    // its names back exactly as they were read.
+    QCOMPARE(window->undoStack->canUndo(), !names.isEmpty());
+    window->undoStack->setIndex(0);
+    QVERIFY(controller->players.isEmpty());
+    QVERIFY(controller->entryOrder.isEmpty());
+    MODELCHECK(*controller);
+    window->undoStack->setIndex(window->undoStack->count());
+    QCOMPARE(Names(controller->players), names);
+    QCOMPARE(Names(controller->entryOrder), names);
+    MODELCHECK(*controller);
 }
 
 void TestImport::gbkLocaleReadsItsCodeSet_data()
@@ -187,6 +208,8 @@
     Import(QString());
     QCOMPARE(Prompt::Log(), QStringList({"open: |Players List (*.txt)"}));
     QVERIFY(controller->players.isEmpty());
+    // Nor may it leave an empty step that Undo would offer.
+    QCOMPARE(window->undoStack->count(), 0);
     QCOMPARE(spy.size(), 0);
 }
 
@@ -233,6 +256,42 @@
     MODELCHECK(*controller);
 }
 
+void TestImport::undoTakesBackOnlyTheLastImport()
+{
+    Import(Write("A\nB\n"));
+    const int afterFirst = window->undoStack->index();
+    Import(Write("C\nA\n"));
+    QCOMPARE(Names(controller->players), QStringList({"A", "B", "C", "A"}));
+
+    // The second list's "A" goes, and the first list's stays.
+    window->undoStack->setIndex(afterFirst);
+    QCOMPARE(Names(controller->players), QStringList({"A", "B"}));
+    QCOMPARE(Names(controller->entryOrder), QStringList({"A", "B"}));
+    MODELCHECK(*controller);
+
+    window->undoStack->setIndex(window->undoStack->count());
+    QCOMPARE(Names(controller->players), QStringList({"A", "B", "C", "A"}));
+    QCOMPARE(Names(controller->entryOrder), QStringList({"A", "B", "C", "A"}));
+    MODELCHECK(*controller);
+}
+
+void TestImport::importAfterUndoReplacesTheUndoneList()
+{
+    Import(Write("A\nB\n"));
+    window->undoStack->setIndex(0);
+    QVERIFY(window->undoStack->canRedo());
+
+    // As after picking the wrong file: the right one takes the place of the undone list.
+    Import(Write("C\n"));
+    QVERIFY(!window->undoStack->canRedo());
+    QCOMPARE(Names(controller->players), QStringList({"C"}));
+    window->undoStack->setIndex(0);
+    QVERIFY(controller->players.isEmpty());
+    window->undoStack->setIndex(window->undoStack->count());
+    QCOMPARE(Names(controller->players), QStringList({"C"}));
+    MODELCHECK(*controller);
+}
+
 void TestImport::existingBracketStays()
 {
     QList<PlayerNode *> leaves;
@@ -242,6 +301,7 @@
     MatchNode *match = controller->MakeMatch(leaves[0], leaves[3]);
     controller->SetWinner(match, 1);
 
+    const int beforeImport = window->undoStack->index();
     Import(Write("New 1\nNew 2\n"));
     // New names go after the existing ones in both lists, and the existing order is kept.
     QCOMPARE(Names(controller->players), QStringList({"P4", "P1", "P2", "P3", "New 1", "New 2"}));
@@ -252,6 +312,100 @@
     // The match and its result are unchanged by the import.
     QCOMPARE(controller->matches.first()->result.info->name, QStringLiteral("P1"));
     MODELCHECK(*controller);
+
+    // Undo takes the new names only: both orders, the match and its result are as before.
+    window->undoStack->setIndex(beforeImport);
+    QCOMPARE(Names(controller->players), QStringList({"P4", "P1", "P2", "P3"}));
+    QCOMPARE(Names(controller->entryOrder), QStringList({"P1", "P2", "P3", "P4"}));
+    QCOMPARE(controller->matches.size(), 1);
+    QCOMPARE(controller->matches.first()->result.info->name, QStringLiteral("P1"));
+    MODELCHECK(*controller);
+
+    window->undoStack->setIndex(window->undoStack->count());
+    QCOMPARE(Names(controller->players), QStringList({"P4", "P1", "P2", "P3", "New 1", "New 2"}));
+    QCOMPARE(Names(controller->entryOrder), QStringList({"P1", "P2", "P3", "P4", "New 1", "New 2"}));
+    MODELCHECK(*controller);
+}
+
+void TestImport::undoneListSurvivesAFruitlessImport_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("cancelled chooser") << QString();
+    QTest::newRow("missing file") << "missing.txt";
+    QTest::newRow("list without a name") << "players.txt";
+}
+
+void TestImport::undoneListSurvivesAFruitlessImport()
+{
+    QFETCH(QString, fileName);
+    Import(Write("A\nB\n"));
+    window->undoStack->setIndex(0);
+
+    // From here on players.txt holds empty lines only.
+    Write("\n\n");
+    Import(fileName.isEmpty() ? QString() : dir->filePath(fileName));
+    QVERIFY(controller->players.isEmpty());
+    // A step recorded for nothing would have thrown the undone list away.
+    QVERIFY(window->undoStack->canRedo());
+    window->undoStack->setIndex(window->undoStack->count());
+    QCOMPARE(Names(controller->players), QStringList({"A", "B"}));
+    MODELCHECK(*controller);
+}
+
+void TestImport::matchesOfImportedPlayersComeBack()
+{
+    Import(Write("A\nB\nC\nD\n"));
+    const int afterImport = window->undoStack->index();
+    ModelCheck::FullBracket(controller, controller->playerNodes);
+    controller->SetWinner(controller->matches.first(), 0);
+    const QStringList rows = Names(controller->players);
+    const QString winner = controller->matches.first()->result.info->name;
+
+    window->undoStack->setIndex(afterImport);
+    QVERIFY(controller->matches.isEmpty());
+    QCOMPARE(Names(controller->players), QStringList({"A", "B", "C", "D"}));
+    MODELCHECK(*controller);
+    window->undoStack->setIndex(0);
+    QVERIFY(controller->players.isEmpty());
+
+    // Redo adds the players again and then makes their matches from them.
+    window->undoStack->setIndex(window->undoStack->count());
+    QCOMPARE(Names(controller->players), rows);
+    QCOMPARE(controller->matches.size(), 3);
+    QCOMPARE(controller->matches.first()->result.info->name, winner);
+    MODELCHECK(*controller);
+}
+
+void TestImport::derivedMatchesComeBackOnUndo_data()
+{
+    QTest::addColumn<bool>("doubleElimination");
+    QTest::newRow("third place") << false;
+    QTest::newRow("double elimination") << true;
+}
+
+void TestImport::derivedMatchesComeBackOnUndo()
+{
+    QFETCH(bool, doubleElimination);
+    Import(Write("A\nB\nC\nD\n"));
+    ModelCheck::FullBracket(controller, controller->playerNodes);
+    window->DoChooseFormat(doubleElimination ? window->doubleEliminationAction : window->thirdPlaceAction);
+    const TournamentFormat::Format format = controller->Format();
+    QVERIFY(format != TournamentFormat::SingleElimination);
+    const auto derivedCount = controller->Derived().Matches().size();
+    QVERIFY(derivedCount > 0);
+
+    // E plays in no match yet, so the bracket is not one tree and derives nothing.
+    const int beforeImport = window->undoStack->index();
+    Import(Write("E\n"));
+    QCOMPARE(controller->Format(), format);
+    QCOMPARE(controller->matches.size(), 3);
+    QVERIFY(controller->Derived().Matches().isEmpty());
+
+    window->undoStack->setIndex(beforeImport);
+    QCOMPARE(controller->Format(), format);
+    QCOMPARE(controller->Derived().Matches().size(), derivedCount);
+    window->undoStack->setIndex(window->undoStack->count());
+    QVERIFY(controller->Derived().Matches().isEmpty());
 }
 
 QTEST_MAIN(TestImport)
